The MCAP tests cover files that are cut short, but none of them reads a finished file whose content has changed. The reader promises to skip such a chunk and count it, and that promise is unchecked. Please cover a chunk with a changed byte, with and without a usable index and in both reading orders. Also cover the same change when chunk checksums are turned off, a changed chunk outside the selected times, a chunk above the size limit, and attachment and metadata locations that lead to the wrong kind of record. The library itself should stay as it is.

The comment at the top of the file lists what the tests cover: round trips, cut files, selection, time order, the limit on open chunks, a full disk and files that cannot be opened. Changed content is not in that list. KRMcapReader, however, is documented to tolerate damage, and KRMcapDamage has separate counters for wrong checksums and for unreadable chunks. A regression in either counter could go unnoticed today.

The nearest existing checks show the gap. The round-trip test ends with getDamage().isNone() on an intact file, and the killed-process test ends by expecting isClosed to be false and cutBytes to be 0. One describes a file without damage and the other a file without an end. Neither says what happens when the file is complete but one byte inside it is wrong.

I need a file with exactly one known fault. The ChangedFile struct writes 50 messages in uncompressed chunks of 1000 bytes, closes the file and asks a reader where the chunks lie. It then overwrites the last byte of the second chunk with a question mark. KRMcapChunkIndex gives the offset and the length of the whole record, so offset + length - 1 is that last byte.

The last byte is a deliberate choice. Without compression it belongs to the text of the chunk's last message, so the record lengths and the message header stay intact. Only the checksum can reveal the change. A byte in a length field would also make the records malformed, and then the test could pass for the wrong reason.

I keep this file uncompressed instead of trying each compression. A changed byte in an Lz4 or Zstd frame can show up as a decompression failure or as a wrong checksum, and which counter rises would probably depend on the library and on the byte. With KRMcapCompression::None the expectation is exact: wrongCrcs is 1 and unreadableChunks is 0.

I choose the second chunk and not the first, because the first is probably where a reader without a summary learns the channels. Losing it could turn later messages into messages of unknown channels, which is a different kind of damage. With the second chunk gone, the messages of the other chunks should still be read in full, and that is the property worth pinning down.

The expected messages come from the chunk index itself. getIntact drops the written messages whose logTime lies between the chunk's startTime and endTime, both inclusive. If the second chunk runs from 1008 to 1015, for example, 8 of the 50 messages disappear and 42 remain. I do not write such counts into the test, since they depend on how the writer fills a chunk. Instead I assert that at least one message is dropped, so that the comparison cannot become empty of meaning.

The test for the changed chunk runs over two kinds of file and two orders. The closed file is read through its index. After the final 8 bytes are dropped, isIndexed must be false and the reader has to find the chunks on its own. These are probably different paths inside the reader, as are Order::File and Order::Time, so each combination gets a new reader and its own count. A new reader also keeps the counter from depending on what select does with earlier damage.

The hasChunkCrcs option needs the opposite expectation. With it turned off there is nothing to compare the content with, so the same byte must come through as it stands. If the last text of the second chunk ends with a comma and a space, the reader returns it ending with a comma and a question mark, and isNone stays true. This also confirms that the overwritten byte really is message text, which supports the first test.

Damage is documented as what has been found in the parts read so far, and an indexed file is documented to be read only where needed. So I select from the start time of the third chunk and expect the later messages with no damage at all. Selecting everything on the same reader then has to skip the changed chunk and report one wrong checksum. That result is the same whether or not select clears the earlier counts, because the first pass finds none.

The existing limit test covers maxOpenChunks, where the reader throws a KRMcapError. maxRecordSize behaves differently according to its documentation: anything larger is skipped and counted. I write three messages, each in its own chunk by means of flush, and the middle one is 5000 identical letters under Lz4. That chunk is small in the file but larger than 3000 bytes once decompressed.

With a maxRecordSize of 3000, the reader must therefore return "before" and "after", and unreadableChunks must be 1. With the default limits the same bytes must give all three messages and no damage. The second half matters, because it proves that the limit is the reason for the skip and not a fault in the file. Using a compressible text also makes sure that the decompressed size is what gets checked.

Attachments and metadata are read by location, and a location can be wrong just as content can. In the round-trip test I swap the two: the attachment index receives the offset and length of the metadata record, and the other way round. Both calls are documented to throw KRMcapError when the record is not of the expected kind. I put these calls after the isNone check, so whatever they do to the damage report cannot disturb it.

None of this touches the library, and the existing checks keep their expectations. The new ones rest on the documented meaning of the counters, the limits and the index fields, not on message wording. For texts I only require that it is not empty after a changed chunk, since the documentation promises a sentence for the first few faults but not its words. The comment at the top also has to mention damaged and oversized chunks, or it would no longer describe the tests.

@@ -3,7 +3,8 @@
  * compression and chunk size. Files cut short or left by a killed writer must read back as a
  * prefix of what was written. The tests also cover messages given in pieces, the exact leading
  * bytes, selection by time and topic, time order across overlapping chunks, the limit on open
- * chunks, a full disk and files that cannot be opened. writeMessages returns the Read records that
+ * chunks, damaged and oversized chunks, a full disk and files that cannot be opened.
+ * writeMessages returns the Read records that
  * readAllMessages must reproduce, which is how most tests compare written and read content.
  */
 #include "krinterop/krmcapreader.hpp"
@@ -64,6 +65,38 @@
     }
     return written;
 }
+
+// A closed file of 50 messages in uncompressed chunks of 1000 bytes. One byte of its second chunk
+// is changed after writing.
+struct ChangedFile {
+    explicit ChangedFile(bool hasChunkCrcs) {
+        KRMcapWriterOptions options;
+        options.chunkSize = 1000;
+        options.hasChunkCrcs = hasChunkCrcs;
+        KRMcapWriter writer(std::make_unique<KR::test::MemoryOutput>(bytes), options);
+        written = writeMessages(writer, 50);
+        writer.close();
+        chunks = KRMcapReader(std::make_unique<KR::test::MemoryInput>(bytes)).getChunks();
+        // An uncompressed chunk ends with the text of its last message, and each text ends with a
+        // space. Changing that byte leaves all lengths intact.
+        const KR::KRMcapChunkIndex& changed = chunks.at(1);
+        bytes.at(changed.offset + changed.length - 1) = '?';
+    }
+
+    // The messages outside of the changed chunk. Times rise from message to message, so the chunk
+    // holds exactly those from its start time to its end time.
+    std::vector<Read> getIntact() const {
+        std::vector<Read> intact = written;
+        std::erase_if(intact, [this](const Read& message) {
+            return message.logTime >= chunks.at(1).startTime && message.logTime <= chunks.at(1).endTime;
+        });
+        return intact;
+    }
+
+    KR::test::Bytes bytes;
+    std::vector<Read> written;
+    std::vector<KR::KRMcapChunkIndex> chunks;
+};
 
 // The parameter is a compression and a chunk size. A chunk size of 0 writes no chunks and no
 // index.
@@ -117,6 +150,13 @@
     ASSERT_EQ(reader.getMetadata().size(), 1u);
     EXPECT_EQ(reader.readMetadata(reader.getMetadata()[0]).values.at("robot"), "r2");
     EXPECT_TRUE(reader.getDamage().isNone());
+    // Locations that lead to a record of the other kind must be refused.
+    KR::KRMcapAttachmentIndex wrongAttachment = reader.getAttachments()[0];
+    KR::KRMcapMetadataIndex wrongMetadata = reader.getMetadata()[0];
+    std::swap(wrongAttachment.offset, wrongMetadata.offset);
+    std::swap(wrongAttachment.length, wrongMetadata.length);
+    EXPECT_THROW(reader.readAttachment(wrongAttachment), KR::KRMcapError);
+    EXPECT_THROW(reader.readMetadata(wrongMetadata), KR::KRMcapError);
 }
 
 TEST_P(KRMcapForms, WithoutAnEndAreReadUpToTheLastCompleteRecord) {
@@ -239,6 +279,40 @@
     EXPECT_FALSE(reader.isIndexed());
     EXPECT_FALSE(reader.getDamage().isClosed);
     EXPECT_EQ(reader.getDamage().cutBytes, 0u);
+}
+
+TEST(KRMcap, AChangedChunkIsSkippedAndCounted) {
+    ChangedFile file(true);
+    const std::vector<Read> intact = file.getIntact();
+    ASSERT_LT(intact.size(), file.written.size());
+    for (const bool isClosed : {true, false}) {
+        if (!isClosed) {
+            // Without the final 8 bytes the reader cannot use the index and searches for chunks.
+            file.bytes.resize(file.bytes.size() - 8);
+        }
+        for (const auto order : {KRMcapSelection::Order::File, KRMcapSelection::Order::Time}) {
+            KRMcapReader reader(std::make_unique<KR::test::MemoryInput>(file.bytes));
+            EXPECT_EQ(reader.isIndexed(), isClosed);
+            reader.select({order});
+            EXPECT_EQ(readAllMessages(reader), intact);
+            EXPECT_EQ(reader.getDamage().wrongCrcs, 1u);
+            EXPECT_EQ(reader.getDamage().unreadableChunks, 0u);
+            EXPECT_FALSE(reader.getDamage().texts.empty());
+        }
+    }
+}
+
+TEST(KRMcap, WithoutChunkCrcsAChangedTextIsReadAsItStands) {
+    const ChangedFile file(false);
+    std::vector<Read> expected = file.written;
+    for (Read& message : expected) {
+        if (message.logTime == file.chunks.at(1).endTime) {
+            message.data.back() = '?';
+        }
+    }
+    KRMcapReader reader(std::make_unique<KR::test::MemoryInput>(file.bytes));
+    EXPECT_EQ(readAllMessages(reader), expected);
+    EXPECT_TRUE(reader.getDamage().isNone());
 }
 
 TEST(KRMcap, SelectsByTimeAndTopic) {
@@ -265,6 +339,22 @@
         // Only odd i go to "/second", so the topic filter leaves 11 and 13.
         EXPECT_EQ(readAllMessages(reader), (std::vector<Read>{written[11], written[13]}));
     }
+}
+
+TEST(KRMcap, AChangedChunkOutsideTheSelectionIsNotReported) {
+    const ChangedFile file(true);
+    KRMcapSelection selection;
+    selection.startTime = file.chunks.at(2).startTime;
+    std::vector<Read> late = file.written;
+    std::erase_if(late, [&](const Read& message) { return message.logTime < selection.startTime; });
+    KRMcapReader reader(std::make_unique<KR::test::MemoryInput>(file.bytes));
+    reader.select(selection);
+    EXPECT_EQ(readAllMessages(reader), late);
+    EXPECT_TRUE(reader.getDamage().isNone());
+    // Once everything is selected, the same reader comes across the changed chunk.
+    reader.select({});
+    EXPECT_EQ(readAllMessages(reader), file.getIntact());
+    EXPECT_EQ(reader.getDamage().wrongCrcs, 1u);
 }
 
 TEST(KRMcap, ReadsInTimeOrderAcrossOverlappingChunks) {
@@ -333,6 +423,30 @@
     EXPECT_THROW(readAllMessages(reader), KR::KRMcapError);
 }
 
+TEST(KRMcap, AChunkAboveTheLimitIsSkippedAndCounted) {
+    KR::test::Bytes bytes;
+    KRMcapWriterOptions options;
+    options.compression = KRMcapCompression::Lz4;
+    KRMcapWriter writer(std::make_unique<KR::test::MemoryOutput>(bytes), options);
+    const std::uint16_t channel = writer.addChannel("/a", "text", 0);
+    // Each flush ends a chunk. The second one is small in the file, but not once decompressed.
+    const std::vector<std::string> texts = {"before", std::string(5000, 'x'), "after"};
+    for (std::uint32_t i = 0; i < texts.size(); ++i) {
+        writer.write(channel, i, i, i, toBytes(texts[i]));
+        writer.flush();
+    }
+    writer.close();
+    KR::KRMcapLimits limits;
+    limits.maxRecordSize = 3000;
+    KRMcapReader limited(std::make_unique<KR::test::MemoryInput>(bytes), limits);
+    EXPECT_EQ(readAllMessages(limited), (std::vector<Read>{{"/a", 0, 0, "before"}, {"/a", 2, 2, "after"}}));
+    EXPECT_EQ(limited.getDamage().unreadableChunks, 1u);
+    // With the default limits the same file is whole.
+    KRMcapReader reader(std::make_unique<KR::test::MemoryInput>(bytes));
+    EXPECT_EQ(readAllMessages(reader).size(), 3u);
+    EXPECT_TRUE(reader.getDamage().isNone());
+}
+
 TEST(KRMcap, AFullDiskStopsTheWriterAndLeavesAReadableFile) {
     KR::test::Bytes whole;
     KRMcapWriterOptions options;
